An import always writes a sheet file and an index record for every sheet in which its inputs leave a cell with data. Someone who wants just a few sheets still gets the neighbours that the sources spill into, and has to delete their files and index records by hand.

Please add a `--sheets CODES` option that limits the output and the index to the named sheets. It should take comma-separated mesh codes, either six digits for one sheet or four for a whole square, and it may be repeated. Malformed codes should be refused as bad arguments, and runs without the option should behave as they do now.

`Finish` asks the resampler for its sheet order and works through the whole list. A sheet enters that list because some source cell gave it something, and nothing in `Options` can narrow it: the struct holds the output folder and the inputs, but no notion of which part of the result is wanted. The choice of inputs is therefore the user's only control over the choice of sheets.

That control is too coarse. By default the cells are carried to the Tokyo datum, so a source mesh that matches one sheet in its own datum probably reaches a little way into neighbouring sheets as well. Each of those neighbours then becomes a file that is mostly no data, with a record of its own in the index. A raster covering a large region raises the same problem on a bigger scale.

The natural place for the restriction is `Finish`, directly after `SheetOrder` returns. The result array is sized from that list and the writing runs over it, so shortening the list there keeps a sheet out of both the files and the index at once. The sheets that stay are still computed from every input, so a named sheet should get the same cells as in a full import of the same inputs. The header years also come from all the sources read, so they do not depend on the option.

The alternative is to drop sources early, by comparing a mesh's own code with the wanted codes before it is added. I reject that because the source code and the target sheet are in different datums by default. A wanted sheet can need a strip from the mesh next door, and skipping that mesh would leave an edge without data. The price of filtering late is that reading takes as long as before and the unwanted sums are still built up. The resampler bounds the sums it keeps in memory, so that price is time and temporary file space rather than unbounded memory.

For the codes I rely on `mesh_cd::ParseCode`, which already demands six digits with the last two from 0 to 7. A four-digit code is expanded into its 64 sheets by appending both of those digits, and each result goes through the same function, so one set of rules decides what is valid. The results go into a `std::set` of `mesh_cd::Sheet`, which already has the ordering a set needs. Repeating the option, or naming a sheet both alone and through its square, is then harmless.

Take `--sheets 533945` with inputs that reach 533944, 533945 and 533946. At present the option is unknown and the program exits with 2; without it, all three sheets are written if each has a cell with data. With the option, the order shrinks from three entries to one, the program reports that it keeps 1 of the 3 sheets the inputs reach, and only 533945 can get a file and an index record. With `--sheets 5339`, the set holds 64 sheets from 533900 to 533977, and all three sheets stay.

Malformed lists need a clear refusal, because a silently ignored code would look like missing data. `533948` fails because its last digit is above 7, and `53394` fails because five digits are neither a sheet nor a square. In `5339,` the empty piece after the comma fails too. Each case prints the offending piece in quotes and makes `ParseArguments` return false, the same route a bad `--jobs` value takes. A `--sheets` with no value after it falls through to the unknown option message, as `--jobs` does today.

A well-formed code that no input reaches is a different matter. I do not treat it as an error, since a four-digit square often includes sheets over the sea or outside the inputs, and complaining about each would be noise. The line with the kept and reached counts gives the user enough to notice a mistake. If nothing is written at all, the present message says that no input had a cell with data, which would be false when the data lies in other sheets. In that case it has to say that the named sheets are what had no data, while the exit status stays 1.

The index needs a word in the usage text. An import writes `zumei.csv` as a whole file, so a limited run into an existing folder lists only the sheets of that run. That is consistent with how any second import behaves, but the option makes such runs more tempting, so the help should say that only the named sheets are listed.

Tests should pin down that a run limited to one sheet produces the same file, byte for byte, as the full run does for that sheet, and that its index holds just that one record. They should also cover a square code, a repeated option, the three malformed lists above with exit status 2, and a valid code outside the inputs with exit status 1. A run without the option should print exactly what it prints now.

@@ -3,7 +3,7 @@
 // folder that Dovrelt reads.
 //
 //   dovrelt-import [--nearest | --centre-mean] [--keep-datum] [--jobs N]
-//                  [--tky2jgd GRID] OUTPUT_FOLDER INPUT...
+//                  [--tky2jgd GRID] [--sheets CODES] OUTPUT_FOLDER INPUT...
 //
 // Exit status: 0 at least one sheet written, 1 nothing written (or the
 // output could not be written), 2 bad arguments.
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,9 @@
     "                  of the CD, EPSG:4301)\n"
     "  --tky2jgd GRID  carry Tokyo <-> JGD2000 by GSI's TKY2JGD grid (TKY2JGD.par,\n"
     "                  or an NTv2 or GeoTIFF grid PROJ reads; also DOVRELT_TKY2JGD)\n"
+    "  --sheets CODES  write only these sheets, and list only them in zumei.csv:\n"
+    "                  mesh codes joined by commas, 533945 for one sheet, 5339 for\n"
+    "                  the 64 sheets of that square; may be given more than once\n"
     "  --jobs N        read N inputs at once (default: the number of cores)\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
@@ -76,7 +80,33 @@
   int jobs = 0;
   std::string output;
   std::vector<std::string> inputs;
+  // The sheets to write; empty means every sheet that the inputs give data.
+  std::set<mesh_cd::Sheet> sheets;
 };
+
+// Adds the sheets that one --sheets list names: a code of six digits is one sheet, a code of four
+// the 64 sheets of its first-order square. False means the reason is already printed.
+bool AddSheets(const std::string& list, std::set<mesh_cd::Sheet>& sheets) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string code = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const bool square = code.size() == 4;
+    for (int n = 0; n < (square ? 64 : 1); ++n) {
+      // ParseCode judges the completed code, so both lengths follow the same rules. An empty piece,
+      // as after a comma at the end, fails there too.
+      const auto sheet = mesh_cd::ParseCode(square ? code + std::to_string(n / 8) + std::to_string(n % 8) : code);
+      if (!sheet) {
+        std::cerr << "dovrelt-import: --sheets wants mesh codes of 4 digits, or of 6 with the last two from 0 to 7, "
+                  << "not \"" << code << "\"\n";
+        return false;
+      }
+      sheets.insert(*sheet);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // The index's name field: printable ASCII without the characters that end
 // a field (comma, colon) or open a quoted one, at most 60 characters.
@@ -149,6 +179,14 @@
     // The sheets are taken and encoded in parallel, but the index gets its records in the order of
     // this list, since the second callback appends them.
     std::vector<mesh_cd::Sheet> order = resampler_.SheetOrder();
+    // Left out here and not while reading: after the datum shift a source may reach into a sheet
+    // next to the one its own mesh code names, so every input has to be added first.
+    if (!options_.sheets.empty()) {
+      const size_t reached = order.size();
+      std::erase_if(order, [&](const mesh_cd::Sheet& sheet) { return !options_.sheets.contains(sheet); });
+      std::cerr << "dovrelt-import: --sheets keeps " << order.size() << " of the " << reached
+                << " sheets the inputs reach\n";
+    }
     struct Written {
       // Cells with data. 0 means the sheet has none and gets neither a file nor an index record;
       // -1 means it failed and `error` says why.
@@ -222,7 +260,8 @@
     for (const std::string& why : skipped_) std::cerr << "  skipped " << why << "\n";
     // Tested after the summary, so the reasons for skipped inputs are shown before this message.
     if (written == 0) {
-      std::cerr << "dovrelt-import: nothing written: no input had a cell with data\n";
+      std::cerr << "dovrelt-import: nothing written: no input had a cell with data"
+                << (options_.sheets.empty() ? "" : " in the sheets that --sheets names") << "\n";
       return 1;
     }
     return 0;
@@ -353,8 +392,12 @@
       else if (arg == "--keep-datum") options.datum.keepDatum = true;
       else if (arg == "--help" || arg == "-h") help = true;
       else if (arg == "--version") version = true;
-      else if ((arg == "--jobs" || arg == "-j" || arg == "--tky2jgd") && i + 1 < argc) {
+      else if ((arg == "--jobs" || arg == "-j" || arg == "--tky2jgd" || arg == "--sheets") && i + 1 < argc) {
         std::string value = argv[++i];
+        if (arg == "--sheets") {
+          if (!AddSheets(value, options.sheets)) return false;
+          continue;
+        }
         if (arg == "--tky2jgd") {
           options.datum.tky2jgdGrid = value;
           continue;
